The deploy health tests cannot show an instance that is down at first and comes up while the checker is still retrying, although that is the normal course of a deploy. The loopback server answers 503 or 200 by path alone, and the wait between attempts is recorded but cannot trigger anything. Cover http, tcp and exec checks whose instance comes up during the second wait. The check should pass on the next attempt and leave its remaining retries unused. With only two retries it should still fail with its usual error.

The job of WaitHealthy is to bridge the time between starting an instance and the instance being ready. Its contract in deploy.h says that it returns once the instance passes and throws when every attempt failed. The interesting path is therefore a failure followed by a pass, and the helpers in this test file make that path awkward to reach. I want a test that walks through it for the three kinds of check that make real attempts.

The cause lies in three helpers. The Server picks its reply from the path alone, so /fail is 503 on the first request and on the hundredth. listenLoopback returns a socket that already listens, so a TCP port is open from the moment the test learns its number. checkError replaces the checker's pause hook with a lambda that only pushes the duration into a vector, so the test has no chance to act between two attempts.

A regression here could easily go unnoticed. Suppose the checker kept the first error and threw it after a later success, or kept on trying after a pass until the retries ran out. Checks that pass at once or fail throughout would probably still give the right text. Only a check whose outcome changes partway separates those behaviours from the correct one.

The pause hook is the natural place to bring the instance up. It runs on the test's own thread, strictly between two attempts, and it does not sleep. I give checkError an optional onPause callback that runs after the duration is recorded, so a callback can look at pauses.size() to know which wait it is in. The parameter is last and defaults to an empty function, so calls that pass only a check, or a check and a vector, behave as they do now.

One alternative is a background thread that brings the instance up after a short sleep. That would make the result depend on scheduling, and because the pauses are not slept, the checker could use up all its retries before the thread even ran. Another is a server path that fails a fixed number of times and then succeeds. That works for HTTP but has no counterpart for a TCP port, whereas one callback per case treats the three kinds alike.

For HTTP, the Server gets a /starting path that answers 503 until becomeReady is called and 200 afterwards. It also counts its requests, because the number of waits alone does not prove how many requests went out. The flag is written by the test's thread and read by connection threads, while the counter goes the other way, so both are atomic. The branch touches both members before the reply is sent, just as /fail raises its count first, so a client that has its answer is already counted.

For TCP, I need a port that refuses connections at first and accepts them later. Closing a listener and binding its number again would work most of the time, but another process could take the port in between. A socket that is bound but not listening avoids that: on Linux a connect to it is refused, and the number stays reserved. I therefore split the setup into bindLoopback, which binds and reads the port back, and listenLoopback, which calls it and then listens. Asking getsockname before listen is fine, because the kernel chooses the port at bind. Callers of listenLoopback still get a listening socket with the same backlog of 64.

For exec, the command is test -e on a file in a temporary directory. It exits with 1 while the file is missing and with 0 once the callback has written it. This also shows that the command really runs again on each attempt, since its text stays the same and only the file system changes.

Take the http case with 5 retries. Attempts one and two get 503, and each is followed by a recorded wait of 10s. During the second wait pauses.size() is 2, so becomeReady runs, and the third attempt gets 200. checkError returns "", and pauses holds two entries of 10s. With the present helpers the nearest equivalent is /fail, which stays at 503, so the same 5 retries would end in an error after four waits.

Now take the same case with 2 retries. There is only one wait, pauses.size() reaches 1, and the instance does not come up. For http the error is "health check failed after 2 retries: HTTP 503 from" followed by the URL, and the tcp and exec texts have their own prefix and cause. I run this short variant first in each case, while the instance is still down, and clear pauses before the long one. The order matters, because once the server is ready, the socket listens or the file exists, nothing takes it back.

The test should pin down the error text, the exact list of waits and the request count. Two waits out of a possible four show that the checker stops at the first pass instead of using up its retries. For /starting the total is 5 requests: two from the variant that gives up and three from the one that passes. If the checker sent one more request after the 200, that sum would catch it even if no extra wait were recorded.

The remaining details are small. The TCP case needs no accept, because the kernel completes the handshake from the backlog, so a successful connect is all the check sees. The bound descriptor and the temporary directory belong to the test, which closes and removes them at the end. The class comment of Server has to mention the new path and the second count. I also include <functional> directly, since the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,15 @@
 namespace {
 
 // Port 0 in the zeroed address asks the kernel for a free port, and getsockname reads the chosen
-// one back into `port`. The socket is already listening on return, so a client that connects
-// before the first accept waits in the backlog. The caller owns the descriptor and has to close
+// one back into `port`. The socket is bound but not listening: the port is reserved, and a connect
+// to it is refused until the caller calls listen. The caller owns the descriptor and has to close
 // it.
-int listenLoopback(int& port) {
+int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 64);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // sin_port is in network byte order: without ntohs a little-endian machine would report port
@@ -46,8 +46,17 @@
     return fd;
 }
 
+// As bindLoopback, but the socket is already listening on return, so a client that connects before
+// the first accept waits in the backlog.
+int listenLoopback(int& port) {
+    int fd = bindLoopback(port);
+    ::listen(fd, 64);
+    return fd;
+}
+
 // A small HTTP server: /ok 200, /fail 503, /moved 301 to /ok, /slow waits
-// 5 s before its head. Counts the requests for /fail.
+// 5 s before its head, /starting 503 until becomeReady() and 200 from then on.
+// Counts the requests for /fail and for /starting.
 class Server {
 public:
     // The thread starts in the body, after the member initialisers have run and listenLoopback has
@@ -68,6 +77,8 @@
     }
     int port() const { return port_; }
     int failures() const { return failHits_; }
+    void becomeReady() { ready_ = true; }
+    int startingHits() const { return startingHits_; }
 
 private:
     void loop() {
@@ -107,6 +118,11 @@
             // the count when the test asks for failures().
             ++failHits_;
             resp = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndown";
+        } else if (path == "/starting") {
+            // Counted before the reply goes out, as for /fail.
+            ++startingHits_;
+            resp = ready_ ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
+                          : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndown";
         } else if (path == "/moved") {
             // The Location is relative, so a client that follows it comes back to this server and
             // port. The /moved case passes only if the checker follows the redirect to /ok.
@@ -130,16 +146,22 @@
     // own; failHits_ is likewise raised by connection threads and read by the test.
     std::atomic<bool> stop_{false};
     std::atomic<int> failHits_{0};
+    // Also shared between the test's thread and the connection threads.
+    std::atomic<bool> ready_{false};
+    std::atomic<int> startingHits_{0};
     std::thread thread_;
 };
 
-// The waits between attempts are recorded, not slept.
-std::string checkError(const HealthCheck& check, std::vector<std::chrono::nanoseconds>* pauses = nullptr) {
+// The waits between attempts are recorded, not slept. onPause, when given, runs during each wait,
+// after it is recorded, so a test can change something between two attempts.
+std::string checkError(const HealthCheck& check, std::vector<std::chrono::nanoseconds>* pauses = nullptr,
+                       const std::function<void()>& onPause = {}) {
     DefaultHealthChecker checker;
     // Replacing the hook keeps the suite fast: with the default interval of 10s, a case of three
     // failing attempts would otherwise wait 20s.
-    checker.pause = [pauses](std::chrono::nanoseconds d) {
+    checker.pause = [pauses, &onPause](std::chrono::nanoseconds d) {
         if (pauses) pauses->push_back(d);
+        if (onPause) onPause();
     };
     try {
         checker.WaitHealthy("web-1", check);
@@ -227,6 +249,51 @@
     }
     // The count covers the whole table: /fail is requested by one case alone, with 3 retries.
     EXPECT_EQ(s.failures(), 3);  // one request per attempt
+}
+
+// The instance is down at first and comes up during the second wait, so the
+// third attempt is the first that can pass.
+TEST(DeployHealth, PassesOnceTheInstanceComesUp) {
+    Server s;
+    char tmpl[] = "/tmp/health-test-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    int port = 0;
+    const int fd = bindLoopback(port);
+    struct Case {
+        HealthCheck check;
+        std::function<void()> comeUp;
+        std::string error;  // the whole error when two attempts are all there are
+    };
+    const std::vector<Case> cases = {
+        {check("http", s.port(), "/starting", 5), [&] { s.becomeReady(); },
+         "health check failed after 2 retries: HTTP 503 from http://127.0.0.1:" + std::to_string(s.port()) +
+             "/starting"},
+        {check("tcp", port, "", 5), [&] { ::listen(fd, 64); },
+         "TCP health check failed after 2 retries: dial tcp 127.0.0.1:" + std::to_string(port) +
+             ": connect: connection refused"},
+        {check("exec", 0, "test -e " + dir + "/up", 5), [&] { fs::writeFile(dir + "/up", "x", 0644); },
+         "exec health check failed after 2 retries: exit status 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check.Type);
+        std::vector<std::chrono::nanoseconds> pauses;
+        const auto onPause = [&] {
+            if (pauses.size() == 2) c.comeUp();
+        };
+        // Two retries have one wait between them, so the instance is still down when they end.
+        HealthCheck tooFew = c.check;
+        tooFew.Retries = 2;
+        EXPECT_EQ(checkError(tooFew, &pauses, onPause), c.error);
+        EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(1, c.check.Interval));
+
+        // Two waits out of a possible four: the checker stops at the first pass.
+        pauses.clear();
+        EXPECT_EQ(checkError(c.check, &pauses, onPause), "");
+        EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(2, c.check.Interval));
+    }
+    EXPECT_EQ(s.startingHits(), 5);  // two that gave up, then three up to the pass
+    ::close(fd);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DeployHealth, AddressesAndResolver) {
